MIDI tracks pass the check even when a tempo, time signature, key signature or end-of-track event declares a data length that the standard does not allow. Report such a track, with the event type and both lengths, because players may misread or reject it.

For a meta event, checkTrack tests that the declared length can be read and is not larger than what is left before end. It then adds the length to the cursor and sets ended when the type is 0x2F. The type has no other influence, so a length that contradicts the type goes unnoticed. Tempo (0x51) always carries three bytes, a time signature (0x58) four, a key signature (0x59) two and end of track (0x2F) none. A player that reads three tempo bytes regardless of the declared length would take the wrong bytes, and a strict one would probably refuse the file.

Take the bytes FF 51 02 07 A1 in track 1, with more events after them. Today the length 2 fits, the cursor moves past 07 A1 and no problem comes from this event. With the new test the result is "track 1 has a meta event (0x51) of length 2 instead of 3". The correct form FF 51 03 07 A1 20 goes through as before. FF 2F 01 00 sets ended today, and it will be reported as length 1 instead of 0.

I put the expected lengths in a small function that returns an empty optional for other types. Text events and similar ones have no fixed length, and types unknown to the checker must still be skipped by their declared length. Comparing inside the meta branch with one condition per type would repeat the same message four times. The comparison comes after the existing bounds test, so an event that runs past the end of its track keeps the message "ends in the middle of an event".

The new fault returns at once, as the neighbouring ones do, so a later fault in the same track is not reported alongside it. Tests should pin down one wrong length for each of the four types, the correct lengths, an end-of-track event with a nonzero length, and a text event of arbitrary length that still passes. A tempo event with a wrong length that also overruns the track should keep the old message.

@@ -30,6 +30,23 @@
     }
     // The fourth byte still announced another one.
     return std::nullopt;
+}
+
+// The data length the standard sets for the meta events that steer playback; empty for other
+// types, whose declared length is taken as it is.
+std::optional<std::uint32_t> fixedMetaLength(std::uint8_t type) {
+    switch (type) {
+    case 0x2F: // end of track
+        return 0;
+    case 0x51: // tempo
+        return 3;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Walks the events of one track; empty when they make sense. Running status
@@ -65,6 +82,13 @@
             if (!length || *length > end - at)
                 return track + " ends in the middle of an event";
             at += *length;
+            const auto expected = fixedMetaLength(type);
+            if (expected && *length != *expected) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "0x%02X", type);
+                return track + " has a meta event (" + hex + ") of length " + std::to_string(*length) +
+                       " instead of " + std::to_string(*expected);
+            }
             ended = type == 0x2F;
         } else if (status == 0xF0 || status == 0xF7) {
             const auto length = readVarLength(bytes, at, end);
